The checks on the two ports' properties are more roundabout than they need to be. The port defaults are checked through pointer loops, so a failure does not say which port is wrong, and the universe type check repeats the same member access on every line. Make both direct to read, with the same expectations.

The port defaults are checked by three range-for loops, each over a braced list of two pointers, and each loop body is a single expectation. That is six lines for six checks, so the loops save nothing. They also cost something: on a failure, googletest prints the expression text, which is `mode->GetValue()`, `type->GetValue()` or `id->GetValue()`, together with a line number that both ports share. The reader then has to work out which port broke.

I write the six expectations out, one per property, in the same style as the `m_RemoteEnabled` and `m_LEDAddress` checks just above them. If `m_Port2UniverseID` started as 1, the present lines would report that `id->GetValue()` is 1 where `0u` is expected, and the same text would appear for port 1. With the new lines the report names `pilvo.m_Port2UniverseID.GetValue()`. With the correct default of 0, both forms pass. The expectations are non-fatal in both forms, so one wrong default does not hide the others.

In the universe type test the loop is worth keeping, because its body holds five checks that must be the same for both ports. The noise there is `type->m_Choices`, spelled out in each of the five. I bind it once to a const reference, `choices`, at the top of the body. I considered a shared helper that hands out both ports' properties, but it would need a struct and a function to replace very little, and the defaults would still be read through an indirection. The reference makes no copy, and the `pilvo` object it points into outlives the loop.

The expected values stay as they are: false, 0 and `0u` for the defaults, then three choices labelled "ArtNet", "sACN" and "Shownet", with value 2 at position 2. The `ASSERT_EQ` on the count must stay ahead of the label checks, since its comment relies on it stopping the test before `GetLabel(2)` is asked of a shorter list. These are tests themselves, so no further test is needed.

@@ -24,12 +24,12 @@
     EXPECT_TRUE(pilvo.m_DHCPServerEnabled.GetValue());
     EXPECT_TRUE(pilvo.m_RemoteEnabled.GetValue());
     EXPECT_EQ(pilvo.m_LEDAddress.GetValue(), 0u);
-    for (const bxBoolProperty* mode : {&pilvo.m_Port1Mode, &pilvo.m_Port2Mode})
-        EXPECT_FALSE(mode->GetValue());
-    for (const bxEnumProperty* type : {&pilvo.m_Port1UniverseType, &pilvo.m_Port2UniverseType})
-        EXPECT_EQ(type->GetValue(), 0);
-    for (const bxUIntProperty* id : {&pilvo.m_Port1UniverseID, &pilvo.m_Port2UniverseID})
-        EXPECT_EQ(id->GetValue(), 0u);
+    EXPECT_FALSE(pilvo.m_Port1Mode.GetValue());
+    EXPECT_FALSE(pilvo.m_Port2Mode.GetValue());
+    EXPECT_EQ(pilvo.m_Port1UniverseType.GetValue(), 0);
+    EXPECT_EQ(pilvo.m_Port2UniverseType.GetValue(), 0);
+    EXPECT_EQ(pilvo.m_Port1UniverseID.GetValue(), 0u);
+    EXPECT_EQ(pilvo.m_Port2UniverseID.GetValue(), 0u);
 }
 
 // The property list must hold exactly these fifteen pointers in this order, with each category
@@ -70,13 +70,14 @@
     dxPilvo pilvo;
     for (const bxEnumProperty* type : {&pilvo.m_Port1UniverseType, &pilvo.m_Port2UniverseType})
     {
+        const wxPGChoices& choices = type->m_Choices;
         // ASSERT stops this test before GetLabel(2) is asked of a list with fewer than three
         // choices.
-        ASSERT_EQ(type->m_Choices.GetCount(), 3u);
-        EXPECT_EQ(type->m_Choices.GetLabel(0), "ArtNet");
-        EXPECT_EQ(type->m_Choices.GetLabel(1), "sACN");
-        EXPECT_EQ(type->m_Choices.GetLabel(2), "Shownet");
-        EXPECT_EQ(type->m_Choices.GetValue(2), 2);
+        ASSERT_EQ(choices.GetCount(), 3u);
+        EXPECT_EQ(choices.GetLabel(0), "ArtNet");
+        EXPECT_EQ(choices.GetLabel(1), "sACN");
+        EXPECT_EQ(choices.GetLabel(2), "Shownet");
+        EXPECT_EQ(choices.GetValue(2), 2);
     }
 }
 
